The contact sheets are laid out on one grid whose cell is sized by the largest picture alone. A label wider than its cell runs into the next label, or off the right edge in the last column. One large picture also spreads out every other row and column, and a picture taken on a scaled screen is measured in device pixels, so it gets too much room. Sheets should show each label in full, give rows and columns only the space their own contents need, and place scaled pictures at their logical size. Sheet dimensions may change as a result.

GallerySheet::image() computes a single cell size for the whole sheet. It starts cell_w at 120, raises it to the widest picture, raises cell_h to the highest picture, and then places every entry at a multiple of those two numbers. Three separate faults follow from that short calculation, and all of them concern how much room an entry needs.

The first fault is that labels are never measured. draw_label puts the text at x + 2, and the call passes x - 2, so a label starts exactly at the picture's left edge and runs as far as its text does. Take two columns of 40 x 24 pictures where the first label is 170 pixels wide. Today cell_w is 130 with the margin, so the second column starts at 140, while the first label covers 10 to 180 and collides with the second label. In the last column the surplus text falls outside the surface instead. The galleries do use sentence-like labels, such as "wrapped without a space (max 150)", so this is probably not a rare case.

The second fault is the shared cell. With two columns and four entries, the first 300 x 200 and the others 40 x 24, all with short labels, every cell becomes 310 x 226 and the sheet is 630 x 462, most of it empty background. If each column and each row has its own size, the columns are 300 and 120 wide, and the rows are 216 and 40 high including the 16 pixels for the label. The sheet then comes to 450 x 286, and the small pictures sit next to each other where they can be compared.

The third fault is one of units. QImage::width() counts device pixels, but Surface works in logical pixels, and blit expects its piece in the source's logical pixels. A control of 200 x 24 grabbed at a device pixel ratio of 2 yields an image of 400 x 48. The present code reserves 400 pixels of width for it and asks blit for a 400 x 48 piece of a picture that has only 200 x 24 logical pixels. Dividing by devicePixelRatio() gives 200 x 24 for both purposes. At a ratio of 1 the division changes nothing.

I want that conversion in one small helper, because the measuring loop and the blit call must agree on the size. It rounds to the nearest whole number rather than up or down. On a fractional ratio such as 1.5, a control 201 pixels wide needs 301.5 device pixels, and whether the grab yields 301 or 302 of them, rounding gives 201 again.

For the label width I use Surface::text_width with the font that label_font returns for LabelTahoma and kLabelSize, the same style and size that draw_label receives. A guess from the number of characters would be wrong for a proportional font. The sheet's own surface cannot do the measuring, because its size depends on the result, so a one-pixel surface serves as the ruler. I considered shortening long labels with fit_text_to_width instead, but a label is there to name the state being shown, and cutting it would lose just the part that distinguishes one entry from the next.

Positions can no longer be products of an index and a cell size, so I turn the column widths and the row heights into running start positions. Each size is followed by kMargin, and the list holds one more position than there are sizes, so its last value is also the extent of the sheet. That keeps the margin arithmetic in one place for both directions. The minimum column width of 120 stays, now as a named constant. An empty sheet still comes out 10 pixels high, since there are no rows to add to the first margin.

The signatures of add() and image() are untouched, so the galleries need no change. What they will notice is that sheets have different dimensions whenever rows or columns differ in size, a label is wider than its column, or a picture has a ratio above 1. If stored reference pictures are compared with these sheets anywhere, they would have to be regenerated; that still has to be checked.

A test should pin down the dimensions, which follow from plain arithmetic: the four-entry example must give 450 x 286 at a surface ratio of 1, and a 400 x 48 image with its device pixel ratio set to 2 must make a one-column sheet 220 pixels wide, given a short label. For labels, the expected width is best computed from text_width rather than written as a number, because the installed font may differ between machines.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 16;
 constexpr int kLabelSize = 11;
+constexpr int kMinColumnWidth = 120;
+
+// The size of a picture in logical pixels, the unit of the sheet: a control grabbed on a scaled
+// screen has more device pixels than that.
+QSize logical_size(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// Where columns or rows of these sizes start, with a margin before, between and after them. The
+// last value is one more than there are sizes: the extent of the whole sheet.
+std::vector<int> starts(const std::vector<int>& sizes) {
+    std::vector<int> at{kMargin};
+    for (int size : sizes)
+        at.push_back(at.back() + size + kMargin);
+    return at;
+}
 } // namespace
 
 void GallerySheet::add(const QString& label, const QImage& picture) {
@@ -27,23 +45,31 @@
     add(label, top->grab(QRect(widget.mapTo(top, QPoint(0, 0)), widget.size())).toImage());
 }
 
+// Each column is as wide as its widest picture or label, each row as high as its highest picture
+// with the label above it.
 QImage GallerySheet::image() const {
-    int cell_w = 120, cell_h = 0;
-    for (const Entry& e : entries_) {
-        cell_w = std::max(cell_w, e.picture.width());
-        cell_h = std::max(cell_h, e.picture.height());
+    const size_t rows = (entries_.size() + columns_ - 1) / columns_;
+    std::vector<int> widths(columns_, kMinColumnWidth);
+    std::vector<int> heights(rows, kLabelHeight);
+    const FontSpec font = label_font(LabelTahoma, kLabelSize);
+    const Surface ruler(1, 1); // only measures text
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const QSize size = logical_size(entries_[i].picture);
+        int& w = widths[i % columns_];
+        int& h = heights[i / columns_];
+        w = std::max({w, size.width(), ruler.text_width(entries_[i].label, font)});
+        h = std::max(h, kLabelHeight + size.height());
     }
-    cell_w += kMargin;
-    cell_h += kLabelHeight + kMargin;
-    const int rows = (int(entries_.size()) + columns_ - 1) / columns_;
-    Surface s(kMargin + columns_ * cell_w, kMargin + rows * cell_h);
+    const std::vector<int> lefts = starts(widths);
+    const std::vector<int> tops = starts(heights);
+    Surface s(lefts.back(), tops.back());
     draw_lined_background(s, 0, 0, s.width(), s.height(), true);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const int x = kMargin + int(i % columns_) * cell_w;
-        const int y = kMargin + int(i / columns_) * cell_h;
+        const int x = lefts[i % columns_];
+        const int y = tops[i / columns_];
         draw_label(s, x - 2, y, entries_[i].label, kLabelSize, LabelTahoma, true);
-        const QImage& pic = entries_[i].picture;
-        s.blit(x, y + kLabelHeight, pic, 0, 0, pic.width(), pic.height());
+        const QSize size = logical_size(entries_[i].picture);
+        s.blit(x, y + kLabelHeight, entries_[i].picture, 0, 0, size.width(), size.height());
     }
     return s.image();
 }
